The table of game template kinds relies on its tags being unique, but only a comment says so. If someone adds a row whose tag already exists, the build passes, the earlier row wins and the new factory is never returned. The rows also follow no order, so a repeat is easy to miss by eye, and an unknown tag is compared with each row before the lookup gives up. A repeated tag should stop the build, the rows should be easy to find by tag, and the lookup should not walk the whole table. Every name must get the same answer as today.

The kind table pairs a tag such as "DOOR" with the factory that makes its manager, and GameTemplateKindFactory walks it from the top with std::strcmp until a tag matches. The comment above the table states that the tags are unique and that, if one were repeated, the earlier row would win. The first half of that comment is an assumption that no code enforces, and the second half describes what goes wrong when the assumption breaks.

The failure is silent. Suppose somebody adds a second "DOOR" row with a different factory at the bottom of the table. It compiles, the walk stops at the existing "DOOR" row, and the new factory is unreachable. Whoever added the row sees the old manager being made and has no hint why. The table is fixed in the source, so this mistake can be caught during the build and needs no check at run time.

The smallest remedy is to leave the rows where they are and compare every pair of tags at compile time. That would catch repeats, but the table would stay as hard to read as it is now: GAMECONFIG comes first, AMMO sits between PICTUREPAGE and POWERUP, and SPIRITTRAP is far from SPIRIT. I prefer to sort the rows by tag. One rule, that each tag sorts strictly after the one above it, then gives uniqueness, a predictable place for a new row, and the precondition for a binary search.

The rule needs only neighbouring rows. If every tag is strictly greater than its predecessor, no two tags anywhere can be equal. KindTagsAscend therefore starts at the second row and returns false as soon as a tag is less than or equal to the one before it. The equality part matters, because a plain sortedness test would accept two adjacent "DOOR" rows. A static_assert on the result turns a violation into a build error whose message names the table and the rule.

For this to work, the tags have to be readable in a constant expression. std::strcmp does not qualify, so typeName becomes a std::string_view, whose length and comparisons can be evaluated by the compiler. The literals in the rows convert to it without any change to how a row is written. The headers already use std::span, so the program is built as C++20 or later and std::string_view is certainly available.

The table itself becomes constexpr, which requires the factory member to be a literal type. CreatePicturePageManager is declared as an ordinary function, and CMDBASE spells its own FACTORY as a plain function pointer, so KINDFACTORY is probably a function pointer too. The address of a function, including an instance of CreateGameTemplateManager, is a valid constant. The alias is the one thing I still have to check before relying on this.

The lookup then uses std::lower_bound to find the first row whose tag is not less than the wanted one, and accepts it only if the tags are equal. With 26 rows that takes at most five ordering comparisons and one equality test, where an unknown tag now costs 26 calls to std::strcmp. On a table this small the time saved is minor. The real gain is that the order has a purpose, so the build check protects something the code depends on.

Take "DOOR" as an example. At present the walk finds it in the thirteenth row, after GAMECONFIG, LEVELCONFIG and ten others, and returns the DOORMANAGER factory. In the sorted table it stands sixth, between DESTRUCTIBLE and FIGHTER. The search compares it with LEVELCONFIG, FIGHTER, DEBUFF, DOOR and DESTRUCTIBLE, settles on the sixth row, and returns the same factory.

Now take "Door", which gives null today because no row matches it exactly. Lower-case letters have higher byte values than capitals, so "Door" sorts after "DOOR" and before "FIGHTER". The search stops at the FIGHTER row, the equality test fails, and the result is still null. Without that equality test the caller would receive the FIGHTERMANAGER factory, so the test is essential.

The other edge cases keep their results. A name greater than every tag, such as "ZONE", makes the search return the end of the table, and that position is tested before it is dereferenced. An empty name lands on AMMO, which is not equal to it, and gives null as it does now. A null name still returns early, which matters even more here because a std::string_view must not be built from a null pointer. SPIRIT and SPIRITTRAP share a prefix, but the shorter string sorts first and equality covers the full length, so neither can be mistaken for the other.

The comment over the table has to change with the code. Its statements that row order does not matter and that the earlier of two equal rows wins would both become false. The new text says which order is required, why, and what happens when a row breaks it. Reordering affects nothing else, since the table sits in an unnamed namespace and no other source file can name it. The set of tags and the factory paired with each one stay as they are.

A test should ask for each of the 26 tags and expect a non-null factory, which confirms that none was lost in the reordering. It is worth comparing at least "PICTUREPAGE" with CreatePicturePageManager, because that row names its own factory and a mix-up there would be easy to make. The names "Door", "ZONE", "SPIRITT", the empty string and null should all give null. The uniqueness rule needs no test at run time, because a violation cannot be built.

@@ -26,7 +26,10 @@
 #include "game/vehicles/VehicleMaster.h"
 #include "game/weapons/WeaponMaster.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vossik {
 
@@ -53,41 +56,53 @@
 
 namespace {
 struct GAMETEMPLATEKIND {
-    const char* typeName;
+    std::string_view typeName;
     KINDFACTORY factory;
 };
 
 // Most kinds share one manager template; NAVMESHCONFIG and PICTUREPAGE name factories of their
-// own. The tags are unique, so row order does not matter to the lookup; if a tag were repeated,
-// the earlier row would win.
-const GAMETEMPLATEKIND kGameTemplateKinds[] = {
-    {"GAMECONFIG", &CreateGameTemplateManager<GAMECONFIGMANAGER>},
-    {"LEVELCONFIG", &CreateGameTemplateManager<LEVELCONFIGMANAGER>},
+// own. The rows stand in ascending order of their tags, each tag once, because the lookup is a
+// binary search. A new row goes to its place in that order; the check below the table stops the
+// build when a tag is out of order or repeated.
+constexpr GAMETEMPLATEKIND kGameTemplateKinds[] = {
+    {"AMMO", &CreateGameTemplateManager<AMMOMANAGER>},
     {"COMIC", &CreateGameTemplateManager<COMICMANAGER>},
     {"DAMAGE", &CreateGameTemplateManager<DAMAGEMANAGER>},
+    {"DEBUFF", &CreateGameTemplateManager<DEBUFFMANAGER>},
+    {"DESTRUCTIBLE", &CreateGameTemplateManager<DESTRUCTIBLEMANAGER>},
+    {"DOOR", &CreateGameTemplateManager<DOORMANAGER>},
+    {"FIGHTER", &CreateGameTemplateManager<FIGHTERMANAGER>},
+    {"FUSIONBEAM", &CreateGameTemplateManager<FUSIONBEAMMANAGER>},
+    {"FUSIONSNARE", &CreateGameTemplateManager<FUSIONSNAREMANAGER>},
     {"FXCONFIG", &CreateGameTemplateManager<FXCONFIGMANAGER>},
+    {"GAMECONFIG", &CreateGameTemplateManager<GAMECONFIGMANAGER>},
     {"INTERACTION", &CreateGameTemplateManager<INTERACTIONMANAGER>},
-    {"SQUADCONFIG", &CreateGameTemplateManager<SQUADCONFIGMANAGER>},
-    {"WORKTASK", &CreateGameTemplateManager<WORKTASKMANAGER>},
+    {"LEADERBOARD", &CreateGameTemplateManager<LEADERBOARDMANAGER>},
+    {"LEVELCONFIG", &CreateGameTemplateManager<LEVELCONFIGMANAGER>},
+    {"MARKER", &CreateGameTemplateManager<MARKERMANAGER>},
     {"NAVMESHCONFIG", &CreateNavMeshConfigManager},
     {"OBSTACLEAVOIDANCEQUERY", &CreateGameTemplateManager<OBSTACLEAVOIDANCEQUERYMANAGER>},
-    {"DESTRUCTIBLE", &CreateGameTemplateManager<DESTRUCTIBLEMANAGER>},
+    {"PICTUREPAGE", &CreatePicturePageManager},
+    {"PLATFORM", &CreateGameTemplateManager<PLATFORMMANAGER>},
+    {"POWERUP", &CreateGameTemplateManager<POWERUPMANAGER>},
+    {"SPIRIT", &CreateGameTemplateManager<SPIRITMANAGER>},
+    {"SPIRITTRAP", &CreateGameTemplateManager<SPIRITTRAPMANAGER>},
+    {"SQUADCONFIG", &CreateGameTemplateManager<SQUADCONFIGMANAGER>},
     {"VEHICLE", &CreateGameTemplateManager<VEHICLEMANAGER>},
-    {"DOOR", &CreateGameTemplateManager<DOORMANAGER>},
-    {"SPIRIT", &CreateGameTemplateManager<SPIRITMANAGER>},
-    {"FIGHTER", &CreateGameTemplateManager<FIGHTERMANAGER>},
-    {"PLATFORM", &CreateGameTemplateManager<PLATFORMMANAGER>},
-    {"MARKER", &CreateGameTemplateManager<MARKERMANAGER>},
-    {"PICTUREPAGE", &CreatePicturePageManager},
-    {"AMMO", &CreateGameTemplateManager<AMMOMANAGER>},
-    {"POWERUP", &CreateGameTemplateManager<POWERUPMANAGER>},
-    {"DEBUFF", &CreateGameTemplateManager<DEBUFFMANAGER>},
     {"WEAPON", &CreateGameTemplateManager<WEAPONMANAGER>},
-    {"FUSIONBEAM", &CreateGameTemplateManager<FUSIONBEAMMANAGER>},
-    {"FUSIONSNARE", &CreateGameTemplateManager<FUSIONSNAREMANAGER>},
-    {"LEADERBOARD", &CreateGameTemplateManager<LEADERBOARDMANAGER>},
-    {"SPIRITTRAP", &CreateGameTemplateManager<SPIRITTRAPMANAGER>},
+    {"WORKTASK", &CreateGameTemplateManager<WORKTASKMANAGER>},
 };
+
+// True when each tag sorts strictly after the one in the row above it. That also rules out a
+// repeated tag anywhere in the table, not only in neighbouring rows.
+constexpr bool KindTagsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kGameTemplateKinds); ++i)
+        if (kGameTemplateKinds[i].typeName <= kGameTemplateKinds[i - 1].typeName)
+            return false;
+    return true;
+}
+static_assert(KindTagsAscend(), "kGameTemplateKinds: tags must be unique and in ascending order");
 } // namespace
 
 // Hands back the factory without calling it, so the caller decides when a manager is made. "DOOR"
@@ -96,10 +111,16 @@
 {
     if (!typeName)
         return nullptr;
-    for (const GAMETEMPLATEKIND& kind : kGameTemplateKinds)
-        if (std::strcmp(kind.typeName, typeName) == 0)
-            return kind.factory;
-    return nullptr;
+    const std::string_view wanted(typeName);
+    const GAMETEMPLATEKIND* const end = std::end(kGameTemplateKinds);
+    // The first row whose tag is not less than the wanted one: its own row, or the place where it
+    // would stand, so the tags must still be compared.
+    const GAMETEMPLATEKIND* const row = std::lower_bound(
+        std::begin(kGameTemplateKinds), end, wanted,
+        [](const GAMETEMPLATEKIND& kind, std::string_view tag) { return kind.typeName < tag; });
+    if (row == end || row->typeName != wanted)
+        return nullptr;
+    return row->factory;
 }
 
 } // namespace vossik
